The primary button always lays out its leading symbol, text and trailing symbol from left to right at full length. In a right-to-left window the leading symbol therefore stays on the left, and a back chevron points against the reading direction. In a button narrower than its content, the row runs up to or past the edges. We want the row mirrored in right-to-left buttons, with left and right chevrons turned round and other symbols keeping their shape. In narrow buttons the text should end in an ellipsis, leaving a small margin at both sides. Size hints must stay as they are.

The content of the button is a row of an optional leading symbol, the text and an optional trailing symbol. `paintEvent` adds up the widths of these parts, centres the total in `width()`, and then moves `x` from left to right while it draws. Two inputs are ignored on the way: the layout direction of the widget, and whether the total fits into the button at all.

The direction matters because the parameters of `setSymbols` are called `leading` and `trailing`, which are logical sides. In a right-to-left window, leading means right. The onboarding footer gives its back button "chevron.left" as the leading symbol and its main button "chevron.right" as the trailing one, so both of them show the problem as soon as the layout direction is reversed.

With the numbers that the comments already use, the text is 80 wide, the ascent is 15, and one leading symbol brings the hinted width to 165. Today `x` starts at 32, the symbol covers 32 to 46, and the text starts at 53, whichever direction the widget has. Mirrored within 165, the symbol belongs at 165 - 32 - 15 = 118 and the text at 165 - 53 - 80 = 32. The paddings of 32 and the gap of 6 survive the mirroring, only on the other sides.

I keep the running `x` and mirror each finished rectangle, instead of writing a second branch that walks from right to left. `QStyle::visualRect` does exactly this for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. A small lambda, `visual`, wraps the call so that the symbols and the text go through the same conversion. The order of drawing and the placing of the gaps stay as they are, and a left-to-right button at its hinted size gets the same coordinates as before.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would also mirror the letters, so it is out. Swapping the two symbol names before drawing would put them on the right sides. It would hide the logical order behind a swap, though, and the chevron shapes would still need their own handling.

Position alone is not enough for the chevrons. A "chevron.left" that moves to the right end of a back button would point into the text. `symbolForDirection` therefore exchanges "chevron.left" and "chevron.right" when the direction is right-to-left and returns any other name unchanged. I do not want to flip every pixmap, because symbols such as a check mark should not be mirrored. Both chevron names are already used by the footer, so the exchange needs no new artwork.

The exchange happens only while painting. `m_leadingSymbol` and `m_trailingSymbol` keep the names that the caller passed, and the getters in the header go on returning those names. I note this in `setSymbols`, because someone who compares the stored name with the drawn shape could otherwise take the difference for a bug.

The second gap is the width. The header returns `sizeHint()` as the minimum size hint too, so a layout normally respects it, but a fixed size or a plain `resize` can still make the button narrower. Take a width of 100 with the same text of 80 and one leading symbol. The total is 101, and (100 - 101) / 2 is 0 in integer division. The symbol then sits at 0, right on the rounded corner, and the text reaches from 21 to 101, one pixel past the edge.

In the new form the text gives way and the symbols stay, because a chevron without its 15 pixels is useless while a shortened text can still be read. I keep at least `kMinimumPadding`, 12 pixels, at each side, which matches the corner radius. At a width of 100 the text may then take 100 - 24 - 21 = 55. If the elided string measures 52, the total is 73 and `x` becomes 13, so the symbol starts clear of the corner and the row ends at 86.

I do not use the full padding of 32 as the limit. A button that is slightly narrower than its hint, say 150 instead of 165, still has room for the whole row of 101, with `x` at 24. It looks fine today and should keep its full text. The limit does shorten some texts that just fit today. A button with text alone, 80 wide, in a width of 90 now gets an ellipsis, because 90 - 24 leaves 66. I accept this, since 5 pixels at each side is already too tight for a rounded button.

`fittingText` compares `horizontalAdvance` with the allowed width first and returns the text itself when it fits. The hint is built from the same rounded integer, so a button at its hinted size always takes this early return and cannot lose a letter to a fraction of a pixel. For tiny buttons the allowed width can be negative, so I clamp it to 0 before calling `elidedText`. If even the symbols are wider than the button, the centred row still runs over the edges as it does today, and I leave that case alone.

The button without symbols keeps its own branch with `Qt::AlignCenter` over `rect()`, and only the string changes to `shownText`. Sending it through the row code could shift the text by a fraction of a pixel for no benefit. In the row, `Qt::AlignLeft` can stay, because the rectangle is exactly as wide as the measured string. Even if Qt swaps the alignment in a right-to-left widget, there is no spare room for the text to move into.

`sizeHint` and `paintEvent` each have their own loop over the two symbols. `paintEvent` now needs the sum earlier, to work out how much room the text has, so I move the loop into `symbolsWidth` and call it from both. The hint still comes to 80 + 21 + 64 = 165 for the example. The existing tests compare the hinted width with and without symbols as well as the height, and these values do not change.

A test should render a button with one leading symbol at its hinted size in both directions and check that the symbol's ink moves from the left end to the right end. A second one should render "chevron.left" right-to-left and compare its place with "chevron.right". A third should squeeze a button to 100 or so and check that the outer columns beside the content hold only the background. One point still has to be checked: whether Qt repaints a visible button by itself when its direction changes at run time. The direction is probably set before the windows open, so I do not add anything for that here.

@@ -2,7 +2,8 @@
  * Paints a rounded button with optional symbols around its text and animates its press. The
  * pressed and released signals move m_pressProgress towards 1 or 0, and paintEvent turns that
  * value into scale and opacity. sizeHint and paintEvent add up text, symbols and gaps in the same
- * way, so the content keeps its side padding at the hinted size.
+ * way, so the content keeps its side padding at the hinted size. In a button too narrow for its
+ * content the text is elided, and in a right-to-left button the row is mirrored.
  */
 #include "controls/PrimaryButton.h"
 
@@ -11,18 +12,53 @@
 #include "controls/Symbols.h"
 #include "controls/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace cardora {
 
 namespace {
 constexpr int kHorizontalPadding = 32;
+// What stays free at each side before the text is elided; as wide as the rounded corner.
+constexpr int kMinimumPadding = 12;
 constexpr int kVerticalPadding = 14;
 constexpr qreal kRadius = 12;
 constexpr int kPressMs = 100;
 constexpr int kSymbolSpacing = 6;
+
+// The width the symbols add to the text, each with its gap. A symbol is as wide as the text is high.
+int symbolsWidth(const QFontMetrics& metrics, const QString& leading, const QString& trailing)
+{
+    int width = 0;
+    for (const QString& symbol : {leading, trailing})
+        if (!symbol.isEmpty())
+            width += metrics.ascent() + kSymbolSpacing;
+    return width;
+}
+
+// The text itself while it fits into the width, otherwise shortened with an ellipsis at its end.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// A chevron points along the reading direction, so it turns round in a right-to-left button. Other
+// symbols keep their shape.
+QString symbolForDirection(const QString& name, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (name == QStringLiteral("chevron.left"))
+            return QStringLiteral("chevron.right");
+        if (name == QStringLiteral("chevron.right"))
+            return QStringLiteral("chevron.left");
+    }
+    return name;
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& text, bool isSecondary, QWidget* parent)
@@ -45,6 +81,7 @@
 
 void PrimaryButton::setSymbols(const QString& leading, const QString& trailing)
 {
+    // Kept as given: paintEvent alone places and turns them for the layout direction.
     m_leadingSymbol = leading;
     m_trailingSymbol = trailing;
     // Symbols change the width sizeHint gives, so the parent layout must ask again.
@@ -56,11 +93,8 @@
 {
     // Text 80 wide with an ascent of 15 and one symbol gives 80 + 64 + 15 + 6 = 165.
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
-    // A symbol is as wide as the text is high.
-    for (const QString& symbol : {m_leadingSymbol, m_trailingSymbol})
-        if (!symbol.isEmpty())
-            width += metrics.ascent() + kSymbolSpacing;
+    const int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding
+                      + symbolsWidth(metrics, m_leadingSymbol, m_trailingSymbol);
     return {width, metrics.height() + 2 * kVerticalPadding};
 }
 
@@ -107,33 +141,40 @@
     // The filled look left the pen at NoPen, which would hide the text.
     painter.setPen(ink);
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    const int besideText = symbolsWidth(metrics, m_leadingSymbol, m_trailingSymbol);
+    // Only the text gives way in a narrow button: at a width of 100, one symbol of 15 with its gap
+    // leaves 100 - 24 - 21 = 55 for it.
+    const QString shownText = fittingText(metrics, text(), width() - 2 * kMinimumPadding - besideText);
     if (m_leadingSymbol.isEmpty() && m_trailingSymbol.isEmpty()) {
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText);
         return;
     }
     // Symbols and text as one centred row.
-    const QFontMetrics metrics(font());
     const int side = metrics.ascent();
-    const int textWidth = metrics.horizontalAdvance(text());
-    int total = textWidth;
-    for (const QString& symbol : {m_leadingSymbol, m_trailingSymbol})
-        if (!symbol.isEmpty())
-            total += side + kSymbolSpacing;
+    const int textWidth = metrics.horizontalAdvance(shownText);
+    const int total = textWidth + besideText;
     // At a hinted width of 165, text of 80 and one symbol of 15 with its gap total 101, so x
     // starts at 32, the padding.
     int x = (width() - total) / 2;
     const int symbolTop = (height() - side) / 2;
+    // x always runs from left to right; a right-to-left button mirrors each finished place. There
+    // the symbol at 32 of 165 lands at 165 - 32 - 15 = 118.
+    const auto visual = [&](const QRect& place) { return QStyle::visualRect(layoutDirection(), rect(), place); };
     // Captures x by reference and moves it past the symbol; the gaps are added outside, after a
     // leading and before a trailing symbol.
     const auto drawSymbol = [&](const QString& name) {
-        painter.drawPixmap(QRect(x, symbolTop, side, side), Symbols::pixmap(name, side, ink, devicePixelRatioF()));
+        const QString shownName = symbolForDirection(name, layoutDirection());
+        painter.drawPixmap(visual(QRect(x, symbolTop, side, side)),
+                           Symbols::pixmap(shownName, side, ink, devicePixelRatioF()));
         x += side;
     };
     if (!m_leadingSymbol.isEmpty()) {
         drawSymbol(m_leadingSymbol);
         x += kSymbolSpacing;
     }
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(visual(QRect(x, 0, textWidth, height())),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText);
     x += textWidth;
     if (!m_trailingSymbol.isEmpty()) {
         x += kSymbolSpacing;
